With --wait, `open_append` waits for another run to let go of the output file, then opens the name again under the lock it got. Meanwhile that name may have been deleted, or given to a different file. Today a deleted file makes the open fail, and a replacement is written to although the lock is on the old file, so two runs can mix their papers. After a wait, the run must append only to a file it holds the lock on, waiting again if needed. A missing file should be created, and anything but an ordinary file refused, as at a first open.

I start from what `open_append` does once it has a handle. It asks `dos_file_identity` for the device and inode, hands them to `lock_for_appending`, and then checks `last_lock_waited()`. If the lock had to wait, what the disk buffers took of the file is stale, so the code closes the handle, releases the buffers and calls `dos_open` on the name again. That second open is the weak spot, because it assumes that the name still leads to the file that was locked.

Nothing guarantees this. The wait can last as long as another run does, and during that time the name can be deleted, or a different file can be moved over it. The lock belongs to the inode that was opened first, not to the name. The present code never asks for the identity of the second handle, so it cannot notice the difference.

Take an example in which `out.txt` is inode 100 when this run opens it, and another run holds its lock. While this run waits, `out.txt` is replaced by a new file with inode 200. The wait ends, `dos_open` succeeds, and the handle is now on inode 200 while the lock is on inode 100. A third run that opens `out.txt` locks inode 200 without any conflict, and both runs append to it. That defeats the rule stated just above the lock call, one writer per file.

With the new lines, the same input goes differently. The locked identity is inode 100 and the identity found after the second open is inode 200. They differ, so the run asks for the lock on inode 200 as well. If nobody holds it, the open goes on with a handle and a lock on the same file. If the third run already holds it, this run waits once more, opens the name afresh, finds inode 200 again and stops there.

The second example is a deletion. Today, `dos_open` after the wait fails with `dos_file_not_found`, and `raise_dos_error` ends the open, most likely with error 53. Yet a first open of a missing file creates it, so the user who asked to wait gets an error that a user who started a moment later would not get. With the new lines the missing file is created, say as inode 300. That differs from inode 100, so it is locked too.

The third gap is the kind of file. On the first open, `note_device_kind` runs and anything but `FileKind::disk_file` is refused with `error_bad_file_mode`. After the wait, neither step is repeated, so a FIFO now standing under the name would be taken as a disk file. The second open should pass the same check as the first, with the same error.

All three gaps come from the second open being a shorter version of the first, so the natural cure is for both to use the same code. I move the open, the creation loop and the kind check into `open_or_create`, which reports whether this run created the file. The loop keeps its limit of 8 tries and its use of `dos_create_new`, so a file that appears in the meantime is still opened as it is and never emptied.

The check after the wait then has to become a loop. One extra comparison is not enough, because locking the replacement may itself have to wait, and then everything said about the first wait holds again. So `if (last_lock_waited())` becomes a `while`, which ends either when a lock was had without waiting or when the file found is the one already locked. I do not add a limit on the rounds. Each further round needs the name to lead to yet another file, and `lock_for_appending` fails with `EINTR` when a break request ends its wait, so the user can always get out.

I considered `dos_same_file` for the comparison, since it asks whether a handle is the file that a name stands for. It goes by the exact spelling, however, while `dos_open` also finds a file whose name differs in case, so it would report a difference where there is none. Comparing device and inode avoids that, and `dos_file_identity` already supplies both. A small `FileIdentity` struct with a defaulted `operator==` keeps the pair together.

Comparing inodes is only sound if a number is not reused while I rely on it. A deleted file's inode can normally be given to a new file, but `lock_for_appending` keeps a descriptor of its own open until `release_run_locks`. The old inode therefore stays occupied, and a newly created file cannot be mistaken for it.

The same descriptor means that the lock on the old file stays held after the run has moved on to the new one. The lock interface has no call to drop a single append lock, only `release_run_locks`, which drops them all, so I leave it. Another run still waiting for the old file then waits until this run ends, and goes through the same check itself. The final sync will probably cover the old file as well, which should be harmless.

The `created` flag needs care, since it decides whether `lock_for_appending` is given the name, so that the sync also makes the folder entry lasting. It must describe the file that is about to be locked, not the one opened first. I therefore assign it again at each fresh open, before the next lock call. In the deletion example it goes from false to true, and inode 300 is locked with its name.

The usual paths should not pay for this. A kept handle from `dos_reopen_kept` still skips the device query, and its identity still comes from what the disk buffers noted. Without a wait, the loop body does not run. When the wait ends and the file is unchanged, the extra work is one kind query, one identity lookup and one comparison, and then the open proceeds to `dos_write_behind` and `find_append_end` as it does now. Failures of the identity call and of the lock still go through `error_of_errno` and `abandon_open`, so the handle is closed before the error is raised.

Tests should hold the lock from a second process, with `wait_for_locks(true)` set in the waiting one. One case deletes the file during the wait and expects a new file holding only this run's text. Another renames a different file over it, then checks with `locked_elsewhere` from outside that the replacement is locked and that the text follows its content. A third puts a FIFO under the name and expects error 54. A last case only appends to the file during the wait, and expects the new text to come after what the other run wrote.

@@ -1,4 +1,6 @@
 #include "services/append_files.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,18 @@
 
 // How far from its end an append file is searched for its end-of-text mark.
 constexpr int64_t append_search_span = 256;
+
+// The output file is this run's alone while it writes papers, so it keeps its handle and
+// its gathered writes from one open to the next, and its tail is searched in the copy the
+// disk buffers keep of it.
+constexpr DosBuffering append_buffering = DosBuffering::kept;
+
+// Which file a handle is open on, whatever name led to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
 
 // Text output, which only append files take: one write of all of `text` at the file's
 // position.
@@ -42,6 +56,27 @@
   }
 }
 
+// Opens the ordinary file `name` into `file`, or creates it when it is missing; returns
+// whether it was created. Anything but an ordinary file is refused.
+bool open_or_create(OpenFile& file, std::string_view name) {
+  bool created = false;
+  file.handle = dos_open(name, DosAccess::read_write, append_buffering);
+  // A missing file is created as a new one: a file of that name that another program
+  // created in the meantime is opened as it is, never emptied.
+  for (int tries = 0; file.handle < 0 && dos_last_error() == dos_file_not_found && tries < 8;
+       ++tries) {
+    file.handle = dos_create_new(name, append_buffering);
+    created = file.handle >= 0;
+    if (file.handle < 0 && dos_last_error() == dos_file_exists) {
+      file.handle = dos_open(name, DosAccess::read_write, append_buffering);
+    }
+  }
+  if (file.handle < 0) raise_dos_error();
+  note_device_kind(file);
+  if (file.kind != FileKind::disk_file) abandon_open(file, error_bad_file_mode);
+  return created;
+}
+
 // Writing resumes on the first end-of-text mark within the last bytes of the file, or at
 // its end. One read of the span finds the same mark as byte-by-byte reads. The disk
 // buffers answer from the copy they keep of the file's end. `fail` raises the error of a failed
@@ -58,55 +93,55 @@
   if (dos_seek(file.handle, file.position) < 0) fail();
 }
 
+// The identity comes from the disk buffers, which noted it at the first open, so a kept
+// handle's reopen asks nothing of the system.
+FileIdentity identity_of(const OpenFile& file) {
+  FileIdentity identity;
+  if (!dos_file_identity(file.handle, identity.device, identity.inode)) {
+    const int16_t number = error_of_errno(errno);
+    abandon_open(file, number);
+  }
+  return identity;
+}
+
+// Locks the file open in `file`; `created_as` is its name if this run just created it.
+void lock_append_file(const OpenFile& file, const FileIdentity& identity,
+                      std::string_view created_as) {
+  if (!lock_for_appending(file.handle, identity.device, identity.inode, created_as)) {
+    const int16_t number = error_of_errno(errno);
+    abandon_open(file, number);
+  }
+}
+
 }  // namespace
 
 void open_append(int16_t file_number, std::string_view name) {
   OpenFile file = start_open(file_number, name, 1, FileMode::append);
   if (!device_name_of(name).empty()) raise_error(error_bad_file_mode);
 
-  // The output file is this run's alone while it writes papers, so it keeps its handle
-  // and its gathered writes from one open to the next, and its tail is searched in the
-  // copy the disk buffers keep of it.
-  constexpr DosBuffering kept = DosBuffering::kept;
   bool created = false;
   // A handle kept since the last close is an ordinary file's: no device query.
   file.handle = dos_reopen_kept(name, DosAccess::read_write);
-  if (file.handle < 0) {
-    file.handle = dos_open(name, DosAccess::read_write, kept);
-    // A missing file is created as a new one: a file of that name that another program
-    // created in the meantime is opened as it is, never emptied.
-    for (int tries = 0; file.handle < 0 && dos_last_error() == dos_file_not_found && tries < 8;
-         ++tries) {
-      file.handle = dos_create_new(name, kept);
-      created = file.handle >= 0;
-      if (file.handle < 0 && dos_last_error() == dos_file_exists) {
-        file.handle = dos_open(name, DosAccess::read_write, kept);
-      }
-    }
-    if (file.handle < 0) raise_dos_error();
-    note_device_kind(file);
-    if (file.kind != FileKind::disk_file) abandon_open(file, error_bad_file_mode);
-  }
+  if (file.handle < 0) created = open_or_create(file, name);
   // One writer per file: a second run that appends to it at the same time gets 70 here,
   // before it has written anything.
-  // The file's identity comes from the disk buffers, which noted it at the first open, so
-  // a kept handle's reopen asks nothing of the system.
-  dev_t device = 0;
-  ino_t inode = 0;
-  if (!dos_file_identity(file.handle, device, inode) ||
-      !lock_for_appending(file.handle, device, inode, created ? name : std::string_view{})) {
-    const int16_t number = error_of_errno(errno);
-    abandon_open(file, number);
-  }
-  if (last_lock_waited()) {
-    // Another run wrote the file while this one waited for it (--wait): what the disk
+  FileIdentity locked = identity_of(file);
+  lock_append_file(file, locked, created ? name : std::string_view{});
+  while (last_lock_waited()) {
+    // Another run had the file while this one waited for it (--wait): what the disk
     // buffers took of it at the open is stale, so it is opened afresh under the lock,
     // which stays with the lock's own handle.
     dos_close(file.handle);
     file.handle = -1;
     if (!dos_release_buffers()) raise_dos_error();
-    file.handle = dos_open(name, DosAccess::read_write, kept);
-    if (file.handle < 0) raise_dos_error();
+    created = open_or_create(file, name);
+    // The name may have gone to another file during the wait: that one needs a lock of its
+    // own, which may have to wait in turn. The lock's handle keeps the first file's inode
+    // in use, so a new file never passes for it.
+    const FileIdentity found = identity_of(file);
+    if (found == locked) break;
+    locked = found;
+    lock_append_file(file, locked, created ? name : std::string_view{});
   }
   // Its papers are synced before they are called saved.
   dos_write_behind(file.handle);
